The quartile tests for the group comparison only ever work at the 95 % confidence level, although the analysis also accepts ".99". A comparison that ignored the chosen level would still pass them. Please cover the 99 % level as well: exact limits for small product-limit curves that can be checked by hand, and a check, on a two-group case and on the shipped examples, that the higher level leaves the tests between groups and the quartile times alone and never narrows the limits. The existing 95 % expectations must stay as they are.

`CompareTimed` builds a small case list, applies the parameters and returns the comparison. It writes ".95" straight into `ParameterChoices`, so a caller can choose whether the analysis is stratified but not the confidence level. The `check` lambda in the quartile test goes through `CompareTimed(rows)` and therefore inherits that level, and the test in years also begins with ".95".

The level matters for the quartiles because their lower and upper times are read off the limits S -/+ z SE of the observed survival. `ZValue` gives 2.5758 for ".99" and 1.95996 for anything else. If the comparison used a fixed 1.95996, every expectation at ".95" would still hold. That is the gap I want to close, and I expect the program to pass, because nothing suggests that it mishandles the level.

The simplest way in is a third parameter on `CompareTimed`, after `stratified`, with ".95" as its default. Existing calls keep their meaning, and `check` can take the same defaulted argument and pass it on. I prefer this to a second helper that repeats the setup, and to calling `ApplyParameterChoices` again inside each test, because the hand-made tables read best as one line per curve. I also put the level into a `SCOPED_TRACE`, since the same rows now appear at both levels and a failure should say which one it concerns.

The first curve has deaths on days 1 and 2 and censorings on days 3 and 4. On day 1, S is .75 and its standard error is about .2165. At 95 % the lower limit is .326, which is still above .25, so the lower time of the 75 % quartile is day 2, where the limit is .010. At 99 % the lower limit on day 1 is .75 - 2.5758 * .2165, about .192, which is already below .25. The expected lower time therefore becomes 1, while the quartile times 1.5 and 3 do not move.

The second curve has four deaths on days 1 to 4, and it shows the upper side. On day 3, S is .25 with the same standard error of .2165. The upper limit is .674 at 95 %, which gives day 3 as the upper time of the first quartile. At 99 % it is .808, which never comes down to .75. Day 4 cannot help, because that death leaves nobody at risk and the limits do not exist there. The upper time is therefore absent at 99 %.

The twenty deaths are worth repeating at 99 % because most of their limits are present and several of them move by one day. The lower and upper times go from 3 and 10 to 2 and 11 for the first quartile, and from 11 and 18 to 10 and 19 for the third. The median keeps 6 and 15. This is a close call: on day 5 the 99 % lower limit is about .5006, just above one half, and on day 15 the upper limit is about .4994, just below it. Both distances are far larger than the 1.5e-8 within which a curve counts as equal to a probability, so rounding does not decide the result.

For larger data I do not want to invent reference numbers. The reference file read by the R test probably holds limits for 95 % only, so I check a property instead. At every row the 99 % lower limit is no higher than the 95 % one, and the 99 % upper limit is no lower. The first crossing of the lower curve can therefore only come earlier or stay, and that of the upper curve can only come later, stay or disappear.

The absent values need care in that check. If the narrower band has a lower time, the wider one must have one too, and it must not be later. If the wider band has an upper time, the narrower one must have one too, and it must not be later. Comparing the optionals directly would treat an absent upper time as the smallest value, which is the wrong way round. The same helper requires the quartile times, chi-squares and p-values to be exactly equal, since the level has no part in them and both comparisons run the same arithmetic.

An enclosure check alone would also pass if both levels gave identical limits. The two-group test therefore also pins two values that must differ. In group A the lower time of the third quartile goes from 2 to 1, and in group B the upper time of the first quartile goes from 3 to absent. Having two groups also means that the tests between groups are present and that both curves follow the level.

On the shipped examples I apply ".99", compute the product-limit estimate again and compare the result with the 95 % comparison that is already held in `comparison`. That value is separate from the analysis record, so the reference checks that follow it still look at the 95 % limits. No production code has to change.

@@ -46,11 +46,11 @@
     GroupComparison comparison;
 };
 
-Compared CompareTimed(const std::vector<Timed>& rows, bool stratified = true)
+Compared CompareTimed(const std::vector<Timed>& rows, bool stratified = true, const std::string& ciLevelText = ".95")
 {
     Compared c;
     c.cases = BuildCaseList(c.data, TimedCases(rows));
-    ApplyParameterChoices(c.data, ParameterChoices{"1", kUnitDay, ".95"});
+    ApplyParameterChoices(c.data, ParameterChoices{"1", kUnitDay, ciLevelText});
     EXPECT_EQ(ComputeProductLimit(c.data, c.cases, stratified), std::nullopt);
     c.comparison = CompareGroups(c.data, c.cases, kProductLimit, stratified);
     return c;
@@ -62,6 +62,29 @@
     for (size_t g = 0; g < observed.size(); ++g) {
         EXPECT_NEAR(test.groups[g].observed, observed[g], 1e-14) << g;
         EXPECT_NEAR(test.groups[g].expected, expected[g], 1e-14) << g;
+    }
+}
+
+// The same cases compared at a higher and a lower confidence level: the tests
+// and the quartile times are the same, the limits lie no closer.
+void ExpectWiderLimits(const GroupComparison& wide, const GroupComparison& narrow)
+{
+    ASSERT_EQ(wide.tests.size(), narrow.tests.size());
+    for (size_t t = 0; t < wide.tests.size(); ++t) {
+        EXPECT_EQ(wide.tests[t].chiSquare, narrow.tests[t].chiSquare) << t;
+        EXPECT_EQ(wide.tests[t].pValue, narrow.tests[t].pValue) << t;
+    }
+    ASSERT_EQ(wide.quartiles.size(), narrow.quartiles.size());
+    for (size_t g = 0; g < wide.quartiles.size(); ++g) {
+        for (size_t i = 0; i < 3; ++i) {
+            const SurvivalTimeEstimate& w = wide.quartiles[g].quartiles[i];
+            const SurvivalTimeEstimate& n = narrow.quartiles[g].quartiles[i];
+            const std::string what = narrow.quartiles[g].code + " " + std::to_string(25 * (i + 1));
+            EXPECT_EQ(w.time, n.time) << what;
+            // An absent limit is one never reached: the curve stays above.
+            if (n.lower) EXPECT_TRUE(w.lower && *w.lower <= *n.lower) << what << " lower";
+            if (w.upper) EXPECT_TRUE(n.upper && *n.upper <= *w.upper) << what << " upper";
+        }
     }
 }
 
@@ -211,8 +234,9 @@
 {
     using Expected = std::array<std::optional<double>, 9>;  // time, lower, upper of 25 %, 50 %, 75 %
     const auto none = std::nullopt;
-    auto check = [](const std::vector<Timed>& rows, const Expected& expected) {
-        const Compared c = CompareTimed(rows);
+    auto check = [](const std::vector<Timed>& rows, const Expected& expected, const std::string& ciLevelText = ".95") {
+        SCOPED_TRACE(ciLevelText);
+        const Compared c = CompareTimed(rows, true, ciLevelText);
         ASSERT_EQ(c.comparison.quartiles.size(), 1u);
         const auto& q = c.comparison.quartiles[0].quartiles;
         for (size_t i = 0; i < 3; ++i) {
@@ -238,6 +262,28 @@
     check({{3, true}, {3, false}}, {3, 3, none, 3, 3, none, none, 3, none});
     check({{0, true}, {0, false}, {5, true}}, {0, 0, none, 5, 0, none, 5, 0, none});
     check({{2, false}, {2, false}}, {none, none, none, none, none, none, none, none, none});
+    // At 99 % the lower limit is .192 on day 1 already, and with four deaths
+    // the upper limit is still .808 on day 3, the last day that has one.
+    check({{1, true}, {2, true}, {3, false}, {4, false}}, {1.5, 1, none, 3, 1, none, none, 1, none}, ".99");
+    check({{1, true}, {2, true}, {3, true}, {4, true}}, {1.5, 1, none, 2.5, 1, none, 3.5, 1, none}, ".99");
+    check(twenty, {5.5, 2, 11, 10.5, 6, 15, 15.5, 10, 19}, ".99");
+}
+
+TEST(GroupComparisonTest, ConfidenceLevelMovesOnlyTheLimits)
+{
+    const std::vector<Timed> rows = {{1, true, "A"}, {2, true, "A"}, {3, false, "A"}, {4, false, "A"},
+                                     {1, true, "B"}, {2, true, "B"}, {3, true, "B"},  {4, true, "B"}};
+    const GroupComparison narrow = CompareTimed(rows).comparison;
+    const GroupComparison wide = CompareTimed(rows, true, ".99").comparison;
+    EXPECT_EQ(wide.tests.size(), 2u);
+    ExpectWiderLimits(wide, narrow);
+    // In both groups a limit does move.
+    ASSERT_EQ(narrow.quartiles.size(), 2u);
+    ASSERT_EQ(wide.quartiles.size(), 2u);
+    EXPECT_EQ(narrow.quartiles[0].quartiles[2].lower, 2.0);
+    EXPECT_EQ(wide.quartiles[0].quartiles[2].lower, 1.0);
+    EXPECT_EQ(narrow.quartiles[1].quartiles[0].upper, 3.0);
+    EXPECT_FALSE(wide.quartiles[1].quartiles[0].upper);
 }
 
 TEST(GroupComparisonTest, QuartilesInTheUnitFromTheObservedCurve)
@@ -336,6 +382,10 @@
                 ExpectRelative(row.expected, group.at("expected"), 1e-9, name + " expected " + row.code);
             }
         }
+        // The reference has the 95 % limits; those of 99 % enclose them.
+        ApplyParameterChoices(dataSet.analysis, ParameterChoices{"1", kUnitDay, ".99"});
+        EXPECT_EQ(ComputeProductLimit(dataSet.analysis, dataSet.cases, true), std::nullopt);
+        ExpectWiderLimits(CompareGroups(dataSet.analysis, dataSet.cases, kProductLimit, true), comparison);
         ASSERT_EQ(comparison.quartiles.size(), dataSet.analysis.groupResults.size());
         for (const GroupQuartiles& group : comparison.quartiles) {
             for (size_t q = 0; q < 3; ++q) {
